The driver-change tests only let a listener ask for one change inside an OnIRMessage call. A listener may well ask for several in a row, have one refused, or be followed by a host change while it is still in the call. None of these has a case whose outcome is fixed in advance. Please cover them: what each request answers, the order in which the changes take effect, and which driver and port are in use afterwards. The single-change cases should also notice a wrongly opened COM3 or COM4, since today they look at COM1 and COM2 only.

The single-change test describes each case by one function, `change`, together with the driver and the port expected afterwards. Its four rows are two options and two driver selections, each made alone. That shows that a listener on the reader thread can ask for a change, but it says nothing about two requests made in the same call. Those are the harder case, because the reader cannot end until the listener has returned, so the first request is still pending when the second one arrives.

From the receiver's declaration I know that such requests are queued with tickets, and that an option is checked against the driver that will be current once the queue is done. This is the behaviour to pin down. If the check used the driver that is still current, selecting the null driver and then option 1 would be accepted, although the option could no longer be applied when its turn came. The test with several threads accepts either S_OK or E_INVALIDARG for its changes to options 0 to 3, so it cannot tell a right refusal of these from a wrong one.

There is also a plain weakness in the present checks. The loop after a single change goes over "COM1" and "COM2" only. If `SetDriverOption(1)` opened COM2 and left COM3 open as well, both comparisons would still hold. The test with several threads already compares all of `kPorts`, so the two tests ask the same question with different strictness.

I therefore put the question into one fixture helper, `ExpectReceivingOn`. For a port name it expects driver 1, `InitOK` equal to S_OK and that port alone open among the four. For null it expects driver 0, S_FALSE and no open port. In every present row the driver is 1 exactly when a port is given, so the separate `driver` field carries no information and can go. The host call that follows then chooses between `SetDriver(1)` and `SetDriverOption(0)` by testing `c.port` instead, which gives the same choice for all four rows.

The new cases need many small change functions, and writing a lambda for each would bury the sequences. Two helpers, `SelectDriver` and `SelectOption`, return the function for an index, and the existing rows can use them too. A sequence then reads as data: a list of changes, each with the answer it must get.

Take the sequence `SelectDriver(0)`, `SelectOption(1)`. The present table has no place for it, since a row holds one change. In the new test the first request must answer S_OK and the second E_INVALIDARG, and the receiver must end on the null driver with no port open. When the host then selects driver 1, COM1 must open, because the refused option must not have been stored. The reverse sequence, `SelectOption(1)` then `SelectDriver(0)`, ends on the null driver as well, but the host's `SetDriver(1)` must then open COM2. The two end states look alike until that host call, which is why each case also names the port expected after it.

Three more sequences end on a running reader. Options 3, 1 and 2 in one call must leave only COM3 open, which fails if an earlier request wins. Driver 0, driver 1 and option 2 must also end on COM3, and here the option has to be accepted although the null driver was asked for earlier in the same call. Option 4, which is refused, followed by option 1 must end on COM2, so a refusal must not swallow the request after it.

Waiting needs some care. For a single change the test can wait for the running text, but with several changes that text may appear after an intermediate start, and counting it would tie the test to the number of restarts. I prefer to poll for the end state: the named port is open, `InitOK` answers S_OK and the status is the running text, all in the same look, and then the reader is idle. This only works if the end state differs from the state at the start. For that reason no sequence with several changes ends on COM1, where the reader already runs before the listener is called. When the end is the null driver, the wait is for its disabled text, which the starting driver does not report.

A call in which the only request is refused deserves its own test, because nothing is expected to happen and so there is no event to wait for. The listener asks for option 4 on each of three codes. Each request must answer E_INVALIDARG, and the listener must hear all three codes. No status text may be reported, since a text would mean that the driver was stopped or restarted for a change that it refused. COM1 must still be the port in use.

The last gap is a host change that comes while the listener is still in its call. The listener makes its request, signals through a promise, and stays in the call for 50 milliseconds. The host waits for the signal before it makes its own request, so the order of the two requests is fixed and does not depend on scheduling. The pause only makes it likely that the host meets a reader that is still busy; the expected results hold even if the host is late.

With option 1 from the listener and option 2 from the host, the end must be COM3 alone. If the listener's change were carried out last, COM2 would be open instead. With driver 0 from the listener and driver 1 from the host, COM1 must be open when the host call is done. With driver 0 from the listener and option 1 from the host, the host must get E_INVALIDARG whether or not the listener's change has been carried out yet, because in both situations the option would meet the null driver. I leave out the opposite order, with the host first and the listener second, because nothing tells the test that the host's request is already queued, and a sleep would make the result a guess.

These cases also affect the setup. `SetUp` writes the IRMan driver as the saved choice once per test, while `CreateRunning` resets only the option for each receiver. A case that ends on the null driver probably leaves that choice saved, and the next receiver in the same loop would then start without a reader. I move the writing of the driver setting into `CreateRunning`, beside the option, so each receiver starts on COM1 whatever the case before it saved. Since `CreateRunning` returns a value, the check there has to be an EXPECT and not an ASSERT.

In the listeners I keep the outcome in an atomic instead of reporting a failure on the reader thread, because a scoped trace belongs to the thread that set it, and a failure reported from the reader would not name its case. Each listener is declared before the receiver that holds it, so it is still there while the receiver is torn down, and each new case ends with the bounded `Release`, which also checks that the module lock count returns to its base.

In the test with several threads, only the closing checks change their form. The current driver, `InitOK` and the four ports are compared through the shared helper with "COM3", and the status text keeps its own comparison. The new code uses a promise and durations, so the file includes the headers for both, and the opening comment should mention the new situations.

@@ -1,11 +1,14 @@
 // Driver changes through the receiver with the IRMan driver on the fake serial system: made by a
-// listener inside OnIRMessage on the reader thread, which cannot stop itself, and made by several
-// host threads at once while others read.
+// listener inside OnIRMessage on the reader thread, which cannot stop itself (one change, several
+// in one call, a refused one, or one that a host change follows), and made by several host threads
+// at once while others read.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -45,16 +48,26 @@
 
 ULONG* StatusAddress(DriverStatusCallback* callback) { return reinterpret_cast<ULONG*>(callback); }
 
+// A change asked of a receiver, by a listener or by the host; it gives the receiver's answer.
+using Change = std::function<HRESULT(IReceiver*)>;
+Change SelectDriver(ULONG index) {
+    return [index](IReceiver* r) { return r->SetDriver(index); };
+}
+Change SelectOption(ULONG index) {
+    return [index](IReceiver* r) { return r->SetDriverOption(index); };
+}
+
 class DriverChangeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_baseLocks = ModuleLockCount();
         irman::SetLastDeliveryTime(m_fake.TickCount() - 100000u);
+    }
+    // A receiver with the standard drivers, the IRMan driver's reader waiting on COM1, whatever
+    // driver and option an earlier receiver of the test saved.
+    ComPtr<CReceiver> CreateRunning() {
         const std::string ident = "IRManDriverV1";
-        ASSERT_TRUE(GV_SetTStringA("Remote Control", "Input Driver", &ident));
-    }
-    // A receiver with the standard drivers, the IRMan driver's reader waiting on COM1.
-    ComPtr<CReceiver> CreateRunning() {
+        EXPECT_TRUE(GV_SetTStringA("Remote Control", "Input Driver", &ident));
         SetOptionSetting(0);
         ComPtr<CReceiver> r(new CReceiver(MakeStandardDrivers));
         EXPECT_TRUE(m_fake.WaitIdle());
@@ -72,6 +85,24 @@
         ULONG index = 99;
         EXPECT_EQ(r->GetDriver(&index), S_OK);
         return index;
+    }
+    // Waits (bounded, polling) until the IRMan driver's reader waits on `port`, or, for null,
+    // until the null driver is current.
+    bool WaitForPort(CReceiver* r, const char* port) {
+        if (port == nullptr) return WaitForDriverStatus(r, kDisabled);
+        for (int i = 0; i < 10000; ++i) {
+            if (m_fake.IsOpen(port) && r->InitOK() == S_OK && Status(r) == kRunning) return m_fake.WaitIdle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // The IRMan driver is current and runs with `port` alone open, or, for null, the null driver
+    // is current and no port is open.
+    void ExpectReceivingOn(CReceiver* r, const char* port) {
+        EXPECT_EQ(Current(r), port != nullptr ? 1u : 0u);
+        EXPECT_EQ(r->InitOK(), port != nullptr ? S_OK : S_FALSE);
+        for (const char* name : kPorts)
+            EXPECT_EQ(m_fake.IsOpen(name), port != nullptr && std::strcmp(name, port) == 0) << name;
     }
     // Drops the test's reference and waits (bounded) for the teardown: a hand-off thread that
     // had nothing left to do may hold the last reference for a moment and tear down on its own.
@@ -96,15 +127,14 @@
 TEST_F(DriverChangeTest, AListenerOnTheReaderThreadChangesTheDriverWithFullEffect) {
     struct Case {
         const char* name;
-        std::function<HRESULT(IReceiver*)> change;
-        ULONG driver;      // the current driver afterwards
-        const char* port;  // the port then open and delivering, or null for none
+        Change change;
+        const char* port;  // the port then open and delivering, or null with the null driver
     };
     const Case cases[] = {
-        {"SetDriverOption(0)", [](IReceiver* r) { return r->SetDriverOption(0); }, 1, "COM1"},
-        {"SetDriverOption(1)", [](IReceiver* r) { return r->SetDriverOption(1); }, 1, "COM2"},
-        {"SetDriver(1)", [](IReceiver* r) { return r->SetDriver(1); }, 1, "COM1"},
-        {"SetDriver(0)", [](IReceiver* r) { return r->SetDriver(0); }, 0, nullptr},
+        {"SetDriverOption(0)", SelectOption(0), "COM1"},
+        {"SetDriverOption(1)", SelectOption(1), "COM2"},
+        {"SetDriver(1)", SelectDriver(1), "COM1"},
+        {"SetDriver(0)", SelectDriver(0), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,10 +157,7 @@
         }
         EXPECT_EQ(answer.load(), S_OK);
         EXPECT_EQ(listener.Calls(), 1);
-        EXPECT_EQ(Current(r.Get()), c.driver);
-        EXPECT_EQ(r->InitOK(), c.port != nullptr ? S_OK : S_FALSE);
-        for (const char* port : {"COM1", "COM2"})
-            EXPECT_EQ(m_fake.IsOpen(port), c.port != nullptr && std::strcmp(port, c.port) == 0) << port;
+        ExpectReceivingOn(r.Get(), c.port);
         int heard = 1;
         if (c.port != nullptr) {
             Send(c.port);
@@ -138,12 +165,128 @@
         }
 
         // A host call after it leaves a driver that runs exactly when InitOK says so.
-        ASSERT_EQ(c.driver == 0 ? r->SetDriver(1) : r->SetDriverOption(0), S_OK);
+        ASSERT_EQ(c.port == nullptr ? r->SetDriver(1) : r->SetDriverOption(0), S_OK);
         ASSERT_TRUE(m_fake.WaitIdle());
         EXPECT_EQ(r->InitOK(), S_OK);
         EXPECT_EQ(Status(r.Get()), kRunning);
         Send("COM1");
         EXPECT_EQ(listener.Calls(), ++heard);
+        Release(r);
+    }
+}
+
+TEST_F(DriverChangeTest, SeveralChangesInOneCallAreCarriedOutInTheirOrder) {
+    struct Step {
+        Change change;
+        HRESULT answer;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        const char* port;      // the port then open, or null with the null driver; never COM1,
+                               // where the reader waits before the changes
+        const char* selected;  // the port open once the host has selected the IRMan driver
+    };
+    const Case cases[] = {
+        {"three options",
+         {{SelectOption(3), S_OK}, {SelectOption(1), S_OK}, {SelectOption(2), S_OK}},
+         "COM3",
+         "COM3"},
+        // An option is checked against the driver it will meet, not the one still current.
+        {"off, on, option",
+         {{SelectDriver(0), S_OK}, {SelectDriver(1), S_OK}, {SelectOption(2), S_OK}},
+         "COM3",
+         "COM3"},
+        {"off, option", {{SelectDriver(0), S_OK}, {SelectOption(1), E_INVALIDARG}}, nullptr, "COM1"},
+        // The option reaches the IRMan driver before reception goes off, and is kept.
+        {"option, off", {{SelectOption(1), S_OK}, {SelectDriver(0), S_OK}}, nullptr, "COM2"},
+        {"refused option, option", {{SelectOption(4), E_INVALIDARG}, {SelectOption(1), S_OK}}, "COM2", "COM2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> unexpected{0};
+        CountingListener listener([&](IReceiver* receiver, int call) {
+            if (call != 1) return;
+            for (const Step& step : c.steps)
+                if (step.change(receiver) != step.answer) ++unexpected;
+        });
+        ComPtr<CReceiver> r = CreateRunning();
+        ASSERT_EQ(r->AddRawCallback(&listener), S_OK);
+
+        m_fake.Send("COM1", 600, kCode);
+        ASSERT_TRUE(WaitForPort(r.Get(), c.port));
+        EXPECT_EQ(unexpected.load(), 0);
+        EXPECT_EQ(listener.Calls(), 1);
+        ExpectReceivingOn(r.Get(), c.port);
+
+        ASSERT_EQ(r->SetDriver(1), S_OK);
+        ASSERT_TRUE(WaitForPort(r.Get(), c.selected));
+        ExpectReceivingOn(r.Get(), c.selected);
+        Send(c.selected);
+        EXPECT_EQ(listener.Calls(), 2);
+        Release(r);
+    }
+}
+
+TEST_F(DriverChangeTest, ARefusedChangeLeavesTheReaderRunning) {
+    StatusLog status;
+    std::atomic<int> unexpected{0};
+    CountingListener listener([&](IReceiver* receiver, int) {
+        if (receiver->SetDriverOption(4) != E_INVALIDARG) ++unexpected;
+    });
+    ComPtr<CReceiver> r = CreateRunning();
+    ASSERT_EQ(r->RegisterDriverStatusCallback(StatusAddress(&status)), S_OK);
+    ASSERT_EQ(r->AddRawCallback(&listener), S_OK);
+    for (int call = 1; call <= 3; ++call) {
+        Send("COM1");
+        EXPECT_EQ(listener.Calls(), call);
+    }
+    EXPECT_EQ(unexpected.load(), 0);
+    // A stop or a restart would have reported a status.
+    EXPECT_TRUE(status.Texts().empty());
+    ExpectReceivingOn(r.Get(), "COM1");
+    Release(r);
+}
+
+TEST_F(DriverChangeTest, AHostChangeFollowsTheOneAListenerAskedForBeforeIt) {
+    struct Case {
+        const char* name;
+        Change listenerChange;
+        Change hostChange;
+        HRESULT hostAnswer;
+        const char* port;  // the port open after both, or null with the null driver
+    };
+    const Case cases[] = {
+        {"option, option", SelectOption(1), SelectOption(2), S_OK, "COM3"},
+        {"off, on", SelectDriver(0), SelectDriver(1), S_OK, "COM1"},
+        {"off, option", SelectDriver(0), SelectOption(1), E_INVALIDARG, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<HRESULT> answer{E_UNEXPECTED};
+        std::promise<void> asked;
+        std::future<void> askedFuture = asked.get_future();
+        CountingListener listener([&](IReceiver* receiver, int call) {
+            if (call != 1) return;
+            answer.store(c.listenerChange(receiver));
+            asked.set_value();
+            // Stays in the call for a while, so that the host's change meets a busy reader.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        });
+        ComPtr<CReceiver> r = CreateRunning();
+        ASSERT_EQ(r->AddRawCallback(&listener), S_OK);
+
+        m_fake.Send("COM1", 600, kCode);
+        ASSERT_TRUE(askedFuture.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        EXPECT_EQ(c.hostChange(r.Get()), c.hostAnswer);
+        EXPECT_EQ(answer.load(), S_OK);
+        ASSERT_TRUE(WaitForPort(r.Get(), c.port));
+        ExpectReceivingOn(r.Get(), c.port);
+        EXPECT_EQ(listener.Calls(), 1);
+        if (c.port != nullptr) {
+            Send(c.port);
+            EXPECT_EQ(listener.Calls(), 2);
+        }
         Release(r);
     }
 }
@@ -229,10 +372,8 @@
     ASSERT_EQ(r->SetDriver(1), S_OK);
     ASSERT_EQ(r->SetDriverOption(2), S_OK);
     ASSERT_TRUE(m_fake.WaitIdle());
-    EXPECT_EQ(Current(r.Get()), 1u);
-    EXPECT_EQ(r->InitOK(), S_OK);
+    ExpectReceivingOn(r.Get(), "COM3");
     EXPECT_EQ(Status(r.Get()), kRunning);
-    for (const char* port : kPorts) EXPECT_EQ(m_fake.IsOpen(port), std::strcmp(port, "COM3") == 0) << port;
     const int before = listener.Calls();
     Send("COM3");
     EXPECT_EQ(listener.Calls(), before + 1);
